The window geometry code in TEnvSettings is hard to follow and easy to break. The default column is laid out with the worked-out numbers 501, 167 and 334, although they all follow from the height of one window. The minimum size is kept as loose integers, with a separate comparison for each dimension on read. The store path of a window is also joined by hand in three functions. Please make the layout follow from one stated window size and give the path a single definition. Stored keys, positions, sizes and visibility must stay exactly as they are.

WriteDefaultGeometry describes a simple thing, a column of four windows of the same size, but it does so in results that somebody has already calculated. The starting y subtracts 501, and the tops are y, y + 167, y + 334 and y + 501. Those numbers are one, two and three times kMinHeight, yet only the rectangle passed to WriteSizeToReg uses that constant. If kMinHeight changed, the windows would get the new height but keep the old spacing, so they would overlap or leave gaps, and the compiler would not object.

ReadFormInfoFromReg shows the same habit in another form. It reads width and height as two integers and raises each one with its own conditional, and the height needs an extra minHeight because the mini form has a lower floor. The limits are therefore three loose integers, kMinWidth, kMinHeight and kMiniMinHeight, and the reader has to work out that together they mean two sizes: 341 by 167 in general, and 341 by 44 for the mini form.

The third repetition is the path. ReadFormInfoFromReg, WriteSizeToReg and WriteVisibleToReg each join RegKeys::User, a backslash and a window name. The reader and the writers must agree on that path, otherwise a stored position is silently ignored on the next start. That agreement currently rests on three expressions being kept alike.

QSize suits this well, because WriteDefaultGeometry already takes the screen as one and the type comes from the Qt core module that the class is built on. I make kMinSize a constexpr QSize of 341 by 167, and kMiniMinSize takes its width from kMinSize and has a height of 44. On read, expandedTo returns the larger width and the larger height of two sizes, which is exactly what the two conditionals compute. Only the choice of the floor is left as a condition on frMini. I could use qMax on each dimension instead, but that would keep the limits as separate integers, and the choice of the mini floor would still apply to the height alone.

For the column, each table row keeps only the window name and its visibility. The loop starts top at the centred position and adds kMinSize.height() after each window, so the order of the rows determines the stacking. The height that is centred is three windows, not four, because the hidden lyrics window hangs below the visible part. I give that count a name, shownWindows, since a bare 3 next to a table of four rows would look like a mistake. Counting the visible rows at run time is possible too, but it is more machinery than a fixed table deserves.

It is tempting to go further and centre with QSize arithmetic, subtracting the column size from the screen and dividing by 2. I avoid that because QSize division rounds to the nearest integer, whereas the present integer division truncates. On a 1920x1080 screen the column would start at 790 and 290 instead of 789 and 289. One pixel is harmless to look at, but this work should not change what is stored, so the two coordinates remain plain int calculations.

On a 1366x768 screen, the present lines give x = (1366 - 341) / 2 = 512 and y = (768 - 501) / 2 = 133, so the tops are 133, 300, 467 and 634. The new loop starts from (768 - 3 * 167) / 2, which is also 133, and adding 167 after each window gives the same four tops. A screen less than 500 high gives a negative start in both versions, with the same truncation, because the expression has the same value before the division.

For reading, take a stored width of 400 and a stored height of 0. Today the width stays 400 because it is greater than 341, and the height becomes 44 for frMini and 167 for any other form. With expandedTo, the results are 400 by 44 and 400 by 167. A width of exactly 341 gives 341 either way, and negative values are raised to the floor in both versions. I build the stored size with braces, so the width is still read before the height.

The path moves into a small windowKey function in the anonymous namespace, so no declaration outside this file changes. The reader passes it formKeyName(form) and the two writers pass the name they receive. The resulting string has the same parts in the same order, so existing settings are still found. WindowLayout.cpp calls ReadFormInfoFromReg with a form and its info record, and that call keeps its signature and its results.

A test should pin the stored Left, Top, Width, Height and Visible values of all four windows for a screen where the halves are not whole, such as 1366x768, since that also catches a switch to rounding. It should also read a form back with sizes below, at and above the floor, for frMini and for another form. Finally, a round trip through WriteSizeToReg and ReadFormInfoFromReg for frControl would check that the writer and the reader use the same key.

@@ -16,12 +16,15 @@
 namespace {
 // Every read and write in this file goes through this one root.
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
-// The smallest window size accepted on read. 167 is also the height of each window in the default
-// column.
-constexpr int kMinWidth = 341;
-constexpr int kMinHeight = 167;
-// Height floor for the mini form only.
-constexpr int kMiniMinHeight = 44;
+// The smallest window size accepted on read, and the size of each window in the default column.
+constexpr QSize kMinSize(341, 167);
+// The mini form has the same width floor and a lower height floor.
+constexpr QSize kMiniMinSize(kMinSize.width(), 44);
+
+// Each window has its own subkey under the user key.
+QString windowKey(const QString& name) {
+    return RegKeys::User + QLatin1Char('\\') + name;
+}
 
 // Hot key numbers 1..12 become HotKey1..HotKey12.
 QString hotKeyName(int number) {
@@ -161,44 +164,46 @@
 // high, with the lyrics window below them, hidden. On a 1920x1080 screen, x = (1920 - 341) / 2 =
 // 789 and y = (1080 - 501) / 2 = 289, so the tops are 289, 456, 623 and 790.
 void TEnvSettings::WriteDefaultGeometry(QSize screen) {
-    const int x = (screen.width() - kMinWidth) / 2;
-    const int y = (screen.height() - 501) / 2;
+    // From top to bottom.
     const struct {
         const QString& name;
-        int top;
         bool visible;
-    } column[] = {{RegKeys::MainControl, y, true},
-                  {RegKeys::EQControl, y + 167, true},
-                  {RegKeys::PlayListControl, y + 334, true},
-                  {RegKeys::LyRicControl, y + 501, false}};
+    } column[] = {{RegKeys::MainControl, true},
+                  {RegKeys::EQControl, true},
+                  {RegKeys::PlayListControl, true},
+                  {RegKeys::LyRicControl, false}};
+    // Only the visible windows are centred; the hidden one hangs below them.
+    constexpr int shownWindows = 3;
+    const int x = (screen.width() - kMinSize.width()) / 2;
+    int top = (screen.height() - shownWindows * kMinSize.height()) / 2;
     for (const auto& window : column) {
         // The rect's Right and Bottom carry the width and height, as WriteSizeToReg stores them.
-        WriteSizeToReg(window.name, {x, window.top, kMinWidth, kMinHeight});
+        WriteSizeToReg(window.name, {x, top, kMinSize.width(), kMinSize.height()});
         WriteVisibleToReg(window.name, window.visible);
+        top += kMinSize.height();
     }
 }
 
 void TEnvSettings::ReadFormInfoFromReg(TSRFormRecord form, TMyFormInfo& info) {
-    // Each form has its own subkey under the user key.
-    const QString key = RegKeys::User + QLatin1Char('\\') + formKeyName(form);
+    const QString key = windowKey(formKeyName(form));
     info.Visible = readBool(key, QStringLiteral("Visible"));
     // A stored left or top of 0 or less leaves the caller's value in info unchanged.
     if (const int left = readInteger(key, QStringLiteral("Left")); left > 0)
         info.Left = left;
     if (const int top = readInteger(key, QStringLiteral("Top")); top > 0)
         info.Top = top;
-    const int width = readInteger(key, QStringLiteral("Width"));
+    const QSize stored{readInteger(key, QStringLiteral("Width")),
+                       readInteger(key, QStringLiteral("Height"))};
     // Width and height never drop below the minimum: a stored height of 0 gives 44 for the mini
     // form and 167 for any other.
-    info.Width = width > kMinWidth ? width : kMinWidth;
-    const int height = readInteger(key, QStringLiteral("Height"));
-    const int minHeight = form == frMini ? kMiniMinHeight : kMinHeight;
-    info.Height = height > minHeight ? height : minHeight;
+    const QSize size = stored.expandedTo(form == frMini ? kMiniMinSize : kMinSize);
+    info.Width = size.width();
+    info.Height = size.height();
 }
 
 // Right and Bottom are stored as Width and Height, so callers pass sizes in them, not far edges.
 void TEnvSettings::WriteSizeToReg(const QString& name, const TRectLTRB& rect) {
-    const QString key = RegKeys::User + QLatin1Char('\\') + name;
+    const QString key = windowKey(name);
     writeInteger(key, QStringLiteral("Left"), rect.Left);
     writeInteger(key, QStringLiteral("Top"), rect.Top);
     writeInteger(key, QStringLiteral("Width"), rect.Right);
@@ -206,7 +211,7 @@
 }
 
 void TEnvSettings::WriteVisibleToReg(const QString& name, bool visible) {
-    writeBool(RegKeys::User + QLatin1Char('\\') + name, QStringLiteral("Visible"), visible);
+    writeBool(windowKey(name), QStringLiteral("Visible"), visible);
 }
 
 void TEnvSettings::WriteControlShowMode(TControlMode mode) {
